A widget's saved layout is found only through its current object name and those of its ancestors. When a release renames a control, panel or window, the state saved for it, and for the controls inside it, is silently ignored at the next start, and the user's settings appear lost. Let a widget list its earlier object names, newest first, in a string-list property called "formerNames", where an empty entry means that it had no name. Restoring should fall back to those names when nothing is stored under the current ones. Saving should keep using current names only, and widgets without the property should behave as today.

The key of a widget is built purely from names. KeyOf joins the store's base key with the path and NameOf(control), and WalkTree makes that path by appending one name per level. The object name is therefore an identifier in the user's stored data as well as in the code. Nothing in these functions recognises that a name in the registry and a different name in the program may belong to the same widget.

The effect appears in LoadState. It opens exactly one key, and when OpenKey answers Missing it returns without a report, because a missing key is taken to mean that the control was never saved. That is right for a first start. After a rename it is wrong: the values are still in the registry, but under a key that is no longer asked for. Since no failure is reported, the user just sees the designed layout again.

A container makes this worse. WalkTree passes child_path to every child, and child_path ends in the container's own name. Renaming one panel therefore moves the keys of all the controls below it, although none of those controls was touched. A fallback that only considers the control's own earlier name would repair the panel itself and still lose everything in it, so the earlier names have to travel down with the path.

Take a window foMain with a panel pnlSide that holds a check box cbCase, and suppose that the base key is \Software\App\. The saved key is \Software\App\foMain\pnlSide\cbCase. The panel is then renamed to pnlFilter. Today LoadState asks for \Software\App\foMain\pnlFilter\cbCase, receives Missing and returns, so the check box keeps its designed state.

With formerNames on the panel set to a list holding pnlSide, the child path has two forms: \foMain\pnlFilter first and \foMain\pnlSide behind it. For cbCase the candidates are \foMain\pnlFilter\cbCase and then \foMain\pnlSide\cbCase, both joined to the base key. The first is missing, the second exists, and its values are applied. The panel's own values are found in the same way under \foMain\pnlSide.

I considered renaming the old keys in the registry before the walk. RegistryStore offers no operation to move or delete a key, so that would mean copying values one by one, with their types, and a restore would start to write. Reading from the old place and letting the next save write to the new one gives the same result to the user. The price is that the old key stays in the registry, and the comment at the top of the file should say so.

The earlier names belong in a dynamic property because SkippedByTag already reads the layout option "tag" from one. A window can set the property where it creates the widget, and no declaration elsewhere has to change. An unset property converts to an empty list, so a widget without it has just its present name, and a tree without any such widget gives one path per level, as it does now.

I want to carry the alternatives in a small class, KeyPaths, rather than in a bare vector. Its first entry is always the path made of present names, and Present() states that rule where it matters. A plain std::u16string converts to it implicitly, so a function that starts a walk from one caller-supplied path can keep passing that string. MainWindow and RenameLogDialog call LoadControlTree and SaveControlTree with an empty QString, and these calls need no new argument.

The order of the candidates matters when both a container and a control have been renamed. With() goes through the paths on the outside and the names on the inside. For two of each, the order is new path with new name, new path with old name, old path with new name, and old path with old name. Whichever rename came first, the combination from the time before both renames is tried last, so a more recent save is preferred over it.

An empty earlier name needs care. An unnamed container adds nothing to its children's keys, so when a splitter that had no name is now called split, its child edName moves from \foMain\edName to \foMain\split\edName. An empty entry in formerNames gives the child path \foMain\ as the second form, and JoinKeyPath counts the resulting run of backslashes as one. For the control's own key, however, an empty name would lead to the parent's key, which is exactly what the early return for unnamed controls prevents. OpenSavedKey therefore removes empty names before it builds the candidates.

Earlier names go through StripNameSuffix just as the present name does, so a developer can list an object name as it stood in the code. This can produce duplicates: cbCase_1 and cbCase_2 both become cbCase. With() leaves out a path that it already holds, so the same key is not tried twice. A rename that only changes such a suffix never moved the key and needs no property at all.

Only Missing may lead on to the next candidate. If OpenKey answers Failed, for example because the store cannot be read, the search stops and LoadState reports the control once, as it does today. The same holds when the present key opens but ReadControlValues cannot apply its values: an older key is not consulted, because it would hide the failure behind outdated state.

Saving stays simple. KeyOf uses path.Present() and the present name, so SaveState writes to the same key as before, whatever formerNames holds. After that first save the present key exists and wins, and the earlier names no longer matter for that control. One limit remains outside this work: a window's ActiveControl value is an index into components sorted by name, so a rename can probably still shift which control receives the focus.

A test should save a tree, rename a panel, set formerNames on it, and check that both the panel and a check box inside it are restored. It should do the same for a container that used to be unnamed, and confirm that a named control with an empty entry does not read its parent's key. It should also save again under the new names, change the state, and verify that the newer key is the one restored. Finally, a renamed control without the property should stay at its designed state with no report.

@@ -4,13 +4,23 @@
  * saving writes the registry back once at the end. A widget's key is made from the store's base
  * key, the names of its ancestors and its own name. A failure at one widget is reported and the
  * walk goes on with the next.
+ *
+ * A widget that was renamed can list its earlier object names in the dynamic property
+ * "formerNames", a string list with the newest first. When nothing is stored under the present
+ * names, restoring looks under the earlier ones, of the widget and of its ancestors. An empty
+ * entry stands for a time when the widget had no name and added nothing to its children's keys.
+ * Saving uses the present names only; keys made from earlier names stay in the registry.
  */
 #include "util/LayoutStore.h"
 
 #include <QAction>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "util/ControlValues.h"
 #include "util/UserMessageBox.h"
@@ -32,15 +42,60 @@
   return StripNameSuffix(control->objectName().toStdU16String());
 }
 
+// The present name comes first, then the earlier ones in the order of the property. They are cut
+// like the present name, so the property takes object names as they stood in the code.
+std::vector<std::u16string> NamesOf(const QObject* control) {
+  std::vector<std::u16string> names{NameOf(control)};
+  // An unset property converts to an empty list.
+  const QStringList former_names = control->property("formerNames").toStringList();
+  for (const QString& name : former_names) {
+    names.push_back(StripNameSuffix(name.toStdU16String()));
+  }
+  return names;
+}
+
+// A place in the registry below the base key: the path made of present names and, behind it, the
+// paths that earlier names make.
+class KeyPaths {
+ public:
+  // Not explicit: a path given by a caller has no earlier forms and converts as it is.
+  KeyPaths(std::u16string present) : all_{std::move(present)} {}  // NOLINT
+
+  const std::u16string& Present() const { return all_.front(); }
+  const std::vector<std::u16string>& All() const { return all_; }
+
+  // Every path with each of `endings` added. The present path with the first ending stays in
+  // front, so the present name must be the first ending.
+  KeyPaths With(const std::vector<std::u16string>& endings) const {
+    KeyPaths result;
+    for (const std::u16string& path : all_) {
+      for (const std::u16string& ending : endings) {
+        std::u16string longer = path + ending;
+        // Different object names can be equal once their suffixes are cut.
+        if (std::find(result.all_.begin(), result.all_.end(), longer) == result.all_.end()) {
+          result.all_.push_back(std::move(longer));
+        }
+      }
+    }
+    return result;
+  }
+
+ private:
+  KeyPaths() = default;
+
+  std::vector<std::u16string> all_;
+};
+
 // An unset property converts to 0, so only an explicit -1 skips a control. Its children are still
 // walked.
 bool SkippedByTag(const QWidget* control) { return control->property("tag").toInt() == -1; }
 
-std::u16string KeyOf(const LayoutStore& store, const std::u16string& path, const QWidget* control) {
-  return JoinKeyPath(store.BaseKey(), path + NameOf(control));
-}
-
-void SaveState(LayoutStore& store, QWidget* control, const std::u16string& path) {
+// The key a control is saved under, made of present names alone.
+std::u16string KeyOf(const LayoutStore& store, const KeyPaths& path, const QWidget* control) {
+  return JoinKeyPath(store.BaseKey(), path.Present() + NameOf(control));
+}
+
+void SaveState(LayoutStore& store, QWidget* control, const KeyPaths& path) {
   const ControlKind kind = KindOfControl(control);
   // An unnamed control would share its parent's key.
   if (kind == ControlKind::None || control->objectName().isEmpty()) return;
@@ -51,12 +106,29 @@
   }
 }
 
-void LoadState(LayoutStore& store, QWidget* control, const std::u16string& path) {
+// Opens the first key that exists: the one SaveState writes, else one left under earlier names.
+Status OpenSavedKey(LayoutStore& store, const KeyPaths& path, const QWidget* control,
+                    RegistryKey& key) {
+  std::vector<std::u16string> names = NamesOf(control);
+  // An empty earlier name serves the children's paths; here it would open the parent's key.
+  std::erase(names, std::u16string());
+  const KeyPaths candidates = path.With(names);
+  Status opened = Status::Failure(StatusCode::Missing);
+  for (const std::u16string& candidate : candidates.All()) {
+    opened = store.Registry().OpenKey(JoinKeyPath(store.BaseKey(), candidate), false, key);
+    // Only a missing key passes the search on; an older key must not hide another failure.
+    if (opened.code() != StatusCode::Missing) break;
+  }
+  return opened;
+}
+
+void LoadState(LayoutStore& store, QWidget* control, const KeyPaths& path) {
   const ControlKind kind = KindOfControl(control);
   if (kind == ControlKind::None || control->objectName().isEmpty()) return;
   RegistryKey key;
-  const Status opened = store.Registry().OpenKey(KeyOf(store, path, control), false, key);
-  if (opened.code() == StatusCode::Missing) return;  // never saved: the first start
+  const Status opened = OpenSavedKey(store, path, control, key);
+  // Never saved under any of its names: the first start.
+  if (opened.code() == StatusCode::Missing) return;
   if (!opened.ok() || !ReadControlValues(key, control, kind, store.Files())) {
     store.ReportFailure(control);
   }
@@ -64,10 +136,11 @@
 
 // Children first, then the control itself.
 template <typename State>
-void WalkTree(LayoutStore& store, QWidget* control, const std::u16string& path, State state) {
+void WalkTree(LayoutStore& store, QWidget* control, const KeyPaths& path, State state) {
   // The path grows by one name per level. Starting from an empty path, a window Main is stored
-  // under \Main and its child box under \Main\box, both joined to the base key.
-  const std::u16string path2 = path + u'\\';
+  // under \Main and its child box under \Main\box, both joined to the base key. If the window
+  // lists the earlier name Start, box is also looked for under \Start\box when restoring.
+  const KeyPaths path2 = path.With({u"\\"});
   if (!HoldsOwnChildren(KindOfControl(control))) {
     // Restoring may run handlers that change the tree; walk what was there.
     QList<QPointer<QWidget>> children;
@@ -75,7 +148,7 @@
       auto* widget = qobject_cast<QWidget*>(child);
       if (widget && !widget->isWindow()) children.append(widget);
     }
-    const std::u16string child_path = path2 + NameOf(control);
+    const KeyPaths child_path = path2.With(NamesOf(control));
     for (const QPointer<QWidget>& child : children) {
       // A QPointer turns null when its widget is deleted, so a child removed by an earlier child's
       // handler is passed over.
